Deleting a plane, taking one out and putting one in each work out the new current index in their own way: they step the number, then repair it if it went negative. Deleting and taking out deliberately choose different neighbours, but that difference is hard to see, so a small fix could easily select the wrong plane. State these rules once and keep every result as it is today. Also, if `Ricrea` runs out of memory while creating its new plane, the emptied set must report no current plane instead of keeping the old index.

Three methods of `Piani` change the list of planes and then have to decide what `corrente` means afterwards. `EliminaPiano` and `TogliPiano` both decrement it under some condition and then set it to 0 if it has become negative while planes remain. `InserisciPiano` increments it under its own condition and then has a similar last step. The results are right as far as I can work them out, but each one comes from arithmetic followed by a correction, so the rule can only be recovered by simulating the code.

The two removals also differ on purpose. When the current plane itself is deleted, `EliminaPiano` makes the plane before it current, because its condition is `corrente >= indice`. When the current plane is taken out, `TogliPiano` keeps the number, which then names the following plane, and it steps back only if the number has run past the end. The whole difference rests on `>=` against `>` plus an extra bound. That is easy to unify by mistake, and the mistake would silently select a different plane for the user.

I want the choice of neighbour to be an explicit argument. One function, `CorrenteDopoUscita`, takes the old index, the position that left, the number of planes that remain and an `Erede` value, either `Precedente` or `Seguente`. It treats the cases separately: no planes left, no current plane before, current plane before the gap, current plane after the gap, and current plane gone. Only the last case looks at `Erede`, which is where the two methods really disagree.

Take three planes with current 1, and remove the plane at 1. Under the present lines `EliminaPiano` finds `1 >= 1` and ends at 0, while `TogliPiano` finds neither `1 > 1` nor `1 >= 2` and stays at 1. Under the new function two planes remain; `Precedente` gives `1 - 1 = 0` and `Seguente` gives 1. Both results are unchanged.

The edges need the same check. Deleting plane 0 while it is current gives -1 today, repaired to 0; the new function computes -1 as the neighbour and clamps it to 0. Taking the last of three planes while it is current leaves 2 planes and an index of 2, so today it steps back to 1; the new clamp to `rimasti - 1` also gives 1. Taking the sole plane leaves nothing, and both versions end at -1.

There is one less obvious case: a set that has planes but no current one, which happens when planes are appended without touching the index. Today any removal that leaves planes behind ends with the first plane current, because of the final repair step. `CorrenteDopoUscita` returns 0 for that case explicitly. `EliminaPiano` does the same even when its index names no plane, because its repair sits outside the `Valido` block. That looks accidental, but a caller can observe it, so I keep it as a separate early branch with a comment instead of quietly dropping it.

Insertion gets its own small function, `CorrenteDopoEntrata`. A set without a current plane gets 0, and otherwise the index moves up by one when the new plane lands at or before it. With current 1 and an insertion at 1, both the present condition `corrente >= dove` and the new one give 2. The position has to be the clamped one, not the index the caller passed, so the insertion must report where the plane actually went.

That leads to the second duplication. `RimuoviElemento` and `TogliPiano` perform the same two steps on a vector of `unique_ptr`: move the pointer out, then erase the null slot. `InserisciElemento` and `InserisciPiano` both clamp the index and insert. Two short templates, `StaccaDa` and `InserisciIn`, can serve elements and planes alike, because `ElementoPtr` is simply `std::unique_ptr<Elemento>`. `InserisciIn` returns the clamped position, which `InserisciPiano` needs and `InserisciElemento` ignores.

I considered having `EliminaPiano` call `TogliPiano` and discard the result. It would be shorter, but it would pick the following plane where today's code picks the preceding one, so the method would need to correct the index afterwards, and that is the habit I want to remove. Sharing only the list step and passing a different `Erede` keeps both contracts. Private member functions would be another option, but they need a header declaration, whereas free functions in the anonymous namespace work on plain integers and leave the class interface alone.

`EliminaPiano` also becomes easier to read once its cases are split. The sole plane is emptied, renamed to `NomeIniziale` and made current, and it keeps its strokes and visibility as now. With two or more planes, the detached plane is destroyed as soon as `StaccaDa` returns it, and its elements go with it. The explicit `SvuotaElementi` call is therefore needed only for the plane that survives.

`Ricrea` has an actual defect in the same bookkeeping. It clears the list, and the index is updated only afterwards, inside `AggiungiPiano`. If creating that plane throws `std::bad_alloc`, the list is empty while `corrente` still holds its old value. Starting from three planes with current 2, the set ends up with no planes and a current index of 2. Lookups by index are probably safe because they go through `Valido`, but `Corrente()` gives a false answer, and three planes appended later would make the third one current without anybody choosing it.

The remedy is to set `corrente` to `NessunPiano` straight after clearing. In the same example a failed allocation then leaves no planes and -1, which is consistent. When nothing fails, `AggiungiPiano` sets the index to 0 exactly as before. I decided against building the new plane before clearing the old ones: that would preserve the old planes on failure, but it would also request memory while the old drawing still occupies it. The reading code probably relies on `Ricrea` to recover when memory is short, so freeing first is the better order.

The value -1 gets the name `NessunPiano`, and `CambiaVisibilita` uses it too, since its guard asks the same question of the same index. Its behaviour does not change. The header still initialises `corrente` to a literal -1, so the constant must stay equal to that, and its comment should say what it represents.

Tests should pin the index table rather than the helpers, which are local to this file. For three planes, each current index combined with each removed index should be checked for both `EliminaPiano` and `TogliPiano`, along with the sole plane and a set filled only through `AccodaPiano`. Insertion needs positions before, at and after the current plane, plus indices outside the range, such as -2 and 9. A test for `Ricrea` would need an allocator that fails on demand; if the test setup has one, it should expect zero planes and `Corrente()` equal to -1.

@@ -9,6 +9,54 @@
 
 // The name a plane set falls back to.
 constexpr const char* NomeIniziale = "NoName01";
+
+// The current index of a set without a current plane.
+constexpr int NessunPiano = -1;
+
+// Which neighbour becomes current when the current plane itself leaves the set. At either end of
+// the list, where that neighbour is missing, the other one is taken.
+enum class Erede { Precedente, Seguente };
+
+// The current index after the plane at tolto has left a set that now holds rimasti planes.
+int CorrenteDopoUscita(int corrente, int tolto, int rimasti, Erede erede) {
+  if (rimasti == 0) return NessunPiano;
+  // A set that had planes but no current one gets its first plane as current.
+  if (corrente == NessunPiano) return 0;
+  if (corrente < tolto) return corrente;
+  // The planes after the gap have moved down by one.
+  if (corrente > tolto) return corrente - 1;
+  // The current plane is gone: the plane after it now stands at its old index.
+  const int vicino = erede == Erede::Precedente ? tolto - 1 : tolto;
+  return std::clamp(vicino, 0, rimasti - 1);
+}
+
+// The current index after a plane has been put at inserito.
+int CorrenteDopoEntrata(int corrente, int inserito) {
+  // The first plane put into an empty set becomes current.
+  if (corrente == NessunPiano) return 0;
+  // The plane that stood at the insertion point has moved up by one, hence the equality.
+  return corrente >= inserito ? corrente + 1 : corrente;
+}
+
+// Takes the object at the index, which must be valid, out of the list and hands it over.
+template <typename T>
+std::unique_ptr<T> StaccaDa(std::vector<std::unique_ptr<T>>& lista, int indice) {
+  // The object is moved out first, which leaves a null slot; erasing that slot then destroys
+  // nothing that the caller receives.
+  std::unique_ptr<T> tolto = std::move(lista[static_cast<std::size_t>(indice)]);
+  lista.erase(lista.begin() + indice);
+  return tolto;
+}
+
+// Puts the object into the list at the index and returns the position it got.
+template <typename T>
+int InserisciIn(std::vector<std::unique_ptr<T>>& lista, int indice, std::unique_ptr<T> nuovo) {
+  // With three objects, index 9 becomes 3 (append) and index -2 becomes 0 (front), so the
+  // iterator below stays in range.
+  const int dove = std::clamp(indice, 0, static_cast<int>(lista.size()));
+  lista.insert(lista.begin() + dove, std::move(nuovo));
+  return dove;
+}
 
 }  // namespace
 
@@ -30,19 +78,12 @@
 
 ElementoPtr PianoLavoro::RimuoviElemento(int indice) {
   if (indice < 0 || indice >= static_cast<int>(elementi.size())) return nullptr;
-  // The element is moved out first, which leaves a null slot; erasing that slot then destroys
-  // nothing that the caller receives.
-  ElementoPtr tolto = std::move(elementi[static_cast<std::size_t>(indice)]);
-  elementi.erase(elementi.begin() + indice);
-  return tolto;
+  return StaccaDa(elementi, indice);
 }
 
 void PianoLavoro::InserisciElemento(int indice, ElementoPtr elemento) {
   if (!elemento) return;
-  // With three elements, index 9 becomes 3 (append) and index -2 becomes 0 (front), so the
-  // iterator below stays in range.
-  const int dove = std::clamp(indice, 0, static_cast<int>(elementi.size()));
-  elementi.insert(elementi.begin() + dove, std::move(elemento));
+  InserisciIn(elementi, indice, std::move(elemento));
 }
 
 std::unique_ptr<PianoLavoro> PianoLavoro::Copia() const {
@@ -74,25 +115,25 @@
 }
 
 void Piani::EliminaPiano(int indice) {
-  if (Valido(indice)) {
-    // The elements go before the count is tested, so a sole plane is emptied even though it
-    // survives.
-    listaPiani[static_cast<std::size_t>(indice)]->SvuotaElementi();
-    if (NumeroPiani() < 2) {
-      // The last plane stays, with its strokes and visibility.
-      listaPiani.front()->Rinomina(NomeIniziale);
-      corrente = 0;
-    } else {
-      listaPiani.erase(listaPiani.begin() + indice);
-      // The current index also drops when the current plane itself goes, so the plane before it
-      // becomes current. With three planes and current 2, deleting 0 gives 1; with current 1,
-      // deleting 1 gives 0; with current 0, deleting 0 gives -1, which the last step turns into 0.
-      if (corrente >= indice) --corrente;
-    }
-  }
-  // Removing the first plane while it was current makes the new first plane current. An
-  // empty set keeps no current plane.
-  if (corrente < 0 && NumeroPiani() > 0) corrente = 0;
+  if (!Valido(indice)) {
+    // Nothing is deleted, but a set that has planes and no current one still gets its first plane
+    // as current.
+    if (corrente == NessunPiano && NumeroPiani() > 0) corrente = 0;
+    return;
+  }
+  if (NumeroPiani() == 1) {
+    // The only plane stays, with its strokes and visibility; its elements and its name go.
+    PianoLavoro& unico = *listaPiani.front();
+    unico.SvuotaElementi();
+    unico.Rinomina(NomeIniziale);
+    corrente = 0;
+    return;
+  }
+  // The plane handed back is destroyed at once, and its elements with it.
+  StaccaDa(listaPiani, indice);
+  // With three planes and current 2, deleting 0 gives 1; with current 1, deleting 1 gives 0; with
+  // current 0, deleting 0 gives 0, the new first plane.
+  corrente = CorrenteDopoUscita(corrente, indice, NumeroPiani(), Erede::Precedente);
 }
 
 Piani Piani::Copia() const {
@@ -108,26 +149,21 @@
 
 std::unique_ptr<PianoLavoro> Piani::TogliPiano(int indice) {
   if (!Valido(indice)) return nullptr;
-  std::unique_ptr<PianoLavoro> tolto = std::move(listaPiani[static_cast<std::size_t>(indice)]);
-  listaPiani.erase(listaPiani.begin() + indice);
-  // Unlike EliminaPiano, taking the current plane keeps the number, which now names the plane
-  // after it. Only a taken last plane steps back: of three planes with current 2, taking 2 leaves
-  // two planes and current 1. Taking the sole plane ends at -1.
-  if (corrente > indice || corrente >= NumeroPiani()) --corrente;
-  if (corrente < 0 && NumeroPiani() > 0) corrente = 0;
+  std::unique_ptr<PianoLavoro> tolto = StaccaDa(listaPiani, indice);
+  // Unlike EliminaPiano, taking the current plane makes the plane after it current. Only a taken
+  // last plane steps back: of three planes with current 2, taking 2 leaves two planes and
+  // current 1. Taking the sole plane leaves no current plane.
+  corrente = CorrenteDopoUscita(corrente, indice, NumeroPiani(), Erede::Seguente);
   return tolto;
 }
 
 void Piani::InserisciPiano(int indice, std::unique_ptr<PianoLavoro> piano) {
   if (!piano) return;
-  const int dove = std::clamp(indice, 0, NumeroPiani());
-  listaPiani.insert(listaPiani.begin() + dove, std::move(piano));
-  // The plane that stood at the insertion point moves up by one, hence the equality: current 1 and
-  // an insertion at 1 give 2. Taking out a current middle plane and putting it back therefore
-  // leaves its follower current; a caller wanting the old one back has to call ImpostaCorrente.
-  if (corrente >= dove) ++corrente;
-  // The first plane put into an empty set becomes current.
-  if (corrente < 0) corrente = 0;
+  const int dove = InserisciIn(listaPiani, indice, std::move(piano));
+  // Current 1 and an insertion at 1 give 2. Taking out a current middle plane and putting it back
+  // therefore leaves its follower current; a caller wanting the old one back has to call
+  // ImpostaCorrente.
+  corrente = CorrenteDopoEntrata(corrente, dove);
 }
 
 void Piani::Rinomina(int indice, std::string nome) {
@@ -147,7 +183,7 @@
 
 void Piani::CambiaVisibilita(int indice) {
   // Without a current plane the request is ignored, even when the index names a plane.
-  if (corrente == -1) return;
+  if (corrente == NessunPiano) return;
   PianoLavoro* piano = Piano(indice);
   if (piano == nullptr) return;
   if (piano->Visibile()) {
@@ -230,7 +266,10 @@
 }
 
 void Piani::Ricrea() {
+  // The old planes go first, so that their memory is free for the new one. Should creating it fail
+  // all the same, the set is left empty and must not keep an index into the old list.
   listaPiani.clear();
+  corrente = NessunPiano;
   elementiAggiunti = 0;
   // The list is empty here, so AggiungiPiano sets the current index to 0.
   AggiungiPiano(NomeIniziale);
